The lifecycle tests say that an asynchronous stop can be examined before it ends, but they hardly use this. Check what the client promises while a stop is under way: another start is refused, another stop changes nothing, new requests are refused, and answers and departures still reach the application before the completion routine. Cover a synchronous stop and a stop made from a callback too. Also show that a start refused while the client runs is accepted after the stop has finished, and that a renewal still reaches the stack then. Applications rely on this when they restart the client.

The comment above `LifecycleTest` says that an asynchronous stop ends only when the test calls `CompleteAsyncShutdown`, and that a test can therefore look at the state in between. The class itself is empty, so nothing there helps a test to do so. In `AsyncStopCallsDoneWhenTheStackHasStoppedEvenAfterDeinitReturned`, the lines before the stack finishes check only the counts of both kinds of shutdown and that the log is empty. That proves that the completion routine has not run too early, but it says nothing about what the client accepts at that moment.

The public header promises a good deal for this interval. `veldir_init_ex` returns -1 until an asynchronous stop has finished, `veldir_deinit` does nothing while a stop is under way, and no request is taken from the stop onwards, although the stack's last reports still reach the callbacks. An application that restarts the client quickly depends on all of this, so these promises deserve checks of their own.

The refusal of a second start and the harmlessness of a second stop hold for every kind of stop, so I want to check them in the same way everywhere. I put them into a fixture method, `ExpectStopUnderWay`. The alternative is to repeat the same calls and counters in each test, which makes it easy for one copy to forget a counter. A method on `LifecycleTest` keeps this local to the lifecycle tests, and the shared fixture does not have to change.

The method reads the number of starts and of both kinds of shutdown before it acts, and compares them afterwards. Fixed numbers would not work, because an asynchronous stop, a synchronous stop and a stop from a callback leave different counts behind. With one start and one asynchronous shutdown recorded, for instance, the method must find 1 and 1 again. If the refused start reached the stack, the first number would become 2 and the check would fail, even if the return value were still -1.

The start that the method tries uses the other set of device callbacks, no result callbacks and `kOtherContext`. If a refused start stored its device callbacks, a later departure would be logged as "other-removed uuid:a" instead of "removed uuid:a ctx". Using the arguments of the running start again would hide that mistake. The further stop passes a routine that logs "late done", so a routine that is wrongly kept shows up as soon as the stop finishes.

"late done" can appear only after the helper has returned, so the helper cannot check for it itself. The tests that call it have to compare the whole log after the stop has ended. The new tests do this with `ElementsAre` or `IsEmpty`, and the asynchronous test probably does so already after the join. I say this in the comment on the method, because otherwise a later caller could believe that the helper covers it alone.

The first new test follows a stop from beginning to end. It reports "uuid:a", sends browse 1 and stops the client, and then it asks for browse 2 on object "1". The second request differs from the pending one in both its identifier and its object, so it cannot be refused as a duplicate, and its server is still registered. The only reason left for -1 is the stop. `ActionCount` must stay at 1, which shows that nothing was sent.

The same test then lets the stack answer action 0 with `UPNPAPI_E_SHUTDOWN`, removes the server and completes the shutdown. The expected log is the announcement, "browse -206 id=1 uuid:a 0 no-result null", "removed uuid:a ctx" and finally "done client null". The order matters as much as the lines themselves, because an application may release its own state when the completion routine runs. An answer or a departure after that point would reach callbacks that no longer expect it.

A synchronous stop has an interval too, but the calling thread is inside the stack during it. `SetOnSyncShutdown` gives a way in, since its hook runs inside the accepted shutdown before that returns. I run the helper there and count the calls of the hook, because a hook that is never called would otherwise let the test pass without checking anything. After `veldir_deinit` returns, a new start must give 0 at once, with no completion to wait for. I clear the hook before that start, so that it does not run again when the fixture stops the client.

The third new test stops a client that was started with `sync_mode` 1 from inside the announcement of a server. The header says that such a stop is asynchronous, since the stack cannot wait for its own thread. The fake counts refused synchronous shutdowns in `DeinitSyncCalls` as well, and the library may try one before it falls back. I therefore compare that count with `DeinitSyncRefused` instead of demanding 0. Either way of working passes, and a synchronous shutdown that the stack accepted does not.

The test of a second start while the client runs ends with the first start's asynchronous stop, and its last check is that one asynchronous shutdown was asked for. It leaves open whether the refused arguments would have been accepted at all. I finish that stop, clear the log and make the same call again. It must now return 0, and reporting "uuid:b" must log "other-added uuid:b". This ties the earlier -1 to the running client and not to the missing result callbacks.

`TriggerAsksTheStackToRenewInEveryState` has a similar gap. The fixture's `Start()` uses `sync_mode` 0 by default, so the third call, which the comment describes as coming after the stop, is really made while the stop is still under way. The test expects 3 renewals and never reaches the state in which the stop has finished. With the shutdown completed and one more call, the expected number becomes 4. The comment has to name all four moments, or it would contradict the test.

I leave two neighbouring cases alone. The header also says that a request which the stack leaves unanswered gets -1 when the stop ends, but that belongs to the handling of requests more than to starting and stopping. Starting again from inside the completion routine is allowed as well, yet it concerns the moment when the stop ends, and not the interval that I am after here. Both could be added later without touching the helper.

None of this needs a change in the library, the fake or the shared fixture, because the calls used are already declared there. What still has to be checked is that the whole group of tests runs cleanly, including the leak check at the end of each test. The new tests answer their one action and remove their servers themselves, apart from "uuid:b", which the fixture's `TearDown` removes like any other registered server.

@@ -28,8 +28,26 @@
 // fake stack was asked to do and what the application's callbacks logged. The tests cover refused
 // and failed starts, the synchronous and asynchronous stop, and settings made before, during and
 // after a run. An asynchronous stop ends only when the test calls CompleteAsyncShutdown, which
-// lets a test look at the state in between.
-class LifecycleTest : public ClientTest {};
+// lets a test look at the state in between; ExpectStopUnderWay checks what holds there.
+class LifecycleTest : public ClientTest {
+  protected:
+    // For use between a veldir_deinit and the end of the stop it began: a start is refused before
+    // it reaches the stack, and a further veldir_deinit asks the stack for nothing. The caller
+    // checks the log once the stop has finished: "late done" in it would mean that the completion
+    // routine given here was kept.
+    void ExpectStopUnderWay() {
+        const size_t inits = fake_upnp::Inits().size();
+        const int sync_stops = fake_upnp::DeinitSyncCalls();
+        const int async_stops = fake_upnp::DeinitAsyncCalls();
+        EXPECT_EQ(veldir_init_ex(veldir_test::OnAddedOther, veldir_test::OnRemovedOther, nullptr,
+                                 nullptr, nullptr, 1, 1, kOtherContext),
+                  -1);
+        veldir_deinit([](void *, void *) { AppLog::Get().Add("late done"); });
+        EXPECT_EQ(fake_upnp::Inits().size(), inits);
+        EXPECT_EQ(fake_upnp::DeinitSyncCalls(), sync_stops);
+        EXPECT_EQ(fake_upnp::DeinitAsyncCalls(), async_stops);
+    }
+};
 
 // The two options are read only as zero or nonzero.
 struct ModeCase {
@@ -125,6 +143,16 @@
     // The first start's stop, asynchronous.
     veldir_deinit(nullptr);
     EXPECT_EQ(fake_upnp::DeinitAsyncCalls(), 1);
+
+    // Once that stop has finished, the very start refused above is accepted: it was refused for
+    // the running client, not for its arguments.
+    fake_upnp::CompleteAsyncShutdown();
+    AppLog::Get().Clear();
+    ASSERT_EQ(veldir_init_ex(veldir_test::OnAddedOther, veldir_test::OnRemovedOther, nullptr,
+                             nullptr, nullptr, 1, 1, kOtherContext),
+              0);
+    Report(Handle(2), "uuid:b");
+    EXPECT_THAT(LogLines(), ElementsAre("other-added uuid:b"));
 }
 
 TEST_F(LifecycleTest, SyncStopWaitsForTheStackAndNeverCallsDone) {
@@ -145,6 +173,9 @@
     EXPECT_EQ(fake_upnp::DeinitAsyncCalls(), 1);
     EXPECT_THAT(LogLines(), IsEmpty());
 
+    // Neither call made here may replace the completion routine of the first stop.
+    ExpectStopUnderWay();
+
     // The stack finishes on a thread of its own, long after veldir_deinit.
     std::thread stack([] { fake_upnp::CompleteAsyncShutdown(); });
     // The join orders the log: the line written on the stack's thread is complete before it is
@@ -160,6 +191,57 @@
     veldir_deinit(nullptr);
     fake_upnp::CompleteAsyncShutdown();
     EXPECT_THAT(LogLines(), IsEmpty());
+}
+
+// The second browse differs from the pending one and its server is still known, so only the stop
+// can be the reason for its refusal. What the stack reports as it stops comes before done.
+TEST_F(LifecycleTest, AStopUnderWayTakesNoRequestButReportsAnswersAndDepartures) {
+    ASSERT_EQ(Start(0, 0), 0);
+    Report(Handle(1), "uuid:a");
+    ASSERT_EQ(veldir_browse_ex(1, "uuid:a", "0", 0, 10, 0, nullptr), 0);
+    veldir_deinit(veldir_test::OnDone);
+    ExpectStopUnderWay();
+    EXPECT_EQ(veldir_browse_ex(2, "uuid:a", "1", 0, 10, 0, nullptr), -1);
+    EXPECT_EQ(fake_upnp::ActionCount(), 1u);
+
+    fake_upnp::Respond(0, UPNPAPI_E_SHUTDOWN, {});
+    fake_upnp::RemoveDevice(Handle(1));
+    fake_upnp::CompleteAsyncShutdown();
+    EXPECT_THAT(LogLines(),
+                ElementsAre("added uuid:a name=Server icon=NULL value=0x100007f ctx",
+                            "browse -206 id=1 uuid:a 0 no-result null", "removed uuid:a ctx",
+                            "done client null"));
+}
+
+// The hook runs inside the stack's synchronous shutdown, before veldir_deinit can return.
+TEST_F(LifecycleTest, ASyncStopIsUnderWayUntilDeinitReturns) {
+    ASSERT_EQ(Start(0, 1), 0);
+    int hook_calls = 0;
+    fake_upnp::SetOnSyncShutdown([&] {
+        ++hook_calls;
+        ExpectStopUnderWay();
+    });
+    veldir_deinit(nullptr);
+    fake_upnp::SetOnSyncShutdown(nullptr);
+    EXPECT_EQ(hook_calls, 1);
+    // Nothing is left to wait for.
+    EXPECT_EQ(Start(), 0);
+    EXPECT_THAT(LogLines(), IsEmpty());
+}
+
+TEST_F(LifecycleTest, AStopFromACallbackIsAsynchronousEvenWithSyncMode) {
+    ASSERT_EQ(Start(0, 1), 0);
+    AppLog::Get().on_added = [](const char *) { veldir_deinit(veldir_test::OnDone); };
+    Report(Handle(1), "uuid:a");
+    // A synchronous shutdown may have been tried, but then the stack refused it.
+    EXPECT_EQ(fake_upnp::DeinitSyncCalls(), fake_upnp::DeinitSyncRefused());
+    EXPECT_EQ(fake_upnp::DeinitAsyncCalls(), 1);
+    ExpectStopUnderWay();
+
+    fake_upnp::RemoveDevice(Handle(1));
+    fake_upnp::CompleteAsyncShutdown();
+    EXPECT_THAT(LogLines(), ElementsAre("added uuid:a name=Server icon=NULL value=0x100007f ctx",
+                                        "removed uuid:a ctx", "done client null"));
 }
 
 // A failed start must leave the client as if it had never been started: no callback stays set, and
@@ -242,15 +324,17 @@
     EXPECT_EQ(urls[2].second, std::nullopt);
 }
 
-// One call before the start, one while running and one after the stop: unlike the additional URLs,
-// a renewal does not depend on a running client.
+// One call before the start, one while running, one while the stop is under way and one after it
+// has finished: unlike the additional URLs, a renewal does not depend on a running client.
 TEST_F(LifecycleTest, TriggerAsksTheStackToRenewInEveryState) {
     veldir_trigger_server_search();
     ASSERT_EQ(Start(), 0);
     veldir_trigger_server_search();
     veldir_deinit(nullptr);
     veldir_trigger_server_search();
-    EXPECT_EQ(fake_upnp::RenewCalls(), 3);
+    fake_upnp::CompleteAsyncShutdown();
+    veldir_trigger_server_search();
+    EXPECT_EQ(fake_upnp::RenewCalls(), 4);
 }
 
 TEST_F(LifecycleTest, TheStackIdentifiesItselfWithTheHostNameAndTheProduct) {
